Mistakes in services.ini are swallowed silently: a misspelt key, a line without a usable "key = value" form, or a file that exists but cannot be opened just leaves defaults in force. Report these cases as warnings, with line numbers for bad lines, so a failed override can be traced.

The constructor that takes programDir starts from the defaults and applies services.ini on top. It tolerates every problem without a word. If file.open fails, it returns. If a line has no "=" or starts with one, the eq <= 0 test skips it. If the key is not in m_bases, the insert does not happen. The result is the same in all three cases: the default base URL stays in use, and whoever wrote the override has no hint why. The main programs build their hosts this way at startup, so the effect would only show up later, for example as requests going to the wrong place.

I keep the tolerant behaviour and only add qWarning output where input is dropped. Rejecting the file or throwing would turn a typo into a startup failure, and the constructor has no return value to carry an error. The file is optional, so its absence must stay quiet; I therefore warn about a failed open only when file.exists() is true, and I include errorString(). Blank lines and "#" comments are legitimate and stay silent too. A repeated key is also accepted today, with the later line winning, so I do not treat it as a mistake.

The line counter has to advance before the blank and comment check, otherwise the reported number would not match what an editor shows. Take a file whose first line is a comment and whose second is "gogle = X". At present the second line vanishes without trace. With the change the table is still untouched, but a warning names the file, line 2 and the key "gogle". A second line reading just "google" gives a warning that line 2 is not "key = base URL". For such a malformed line I report only its number, which is enough to find it.

A test can pin the messages with QTest::ignoreMessage, and check that base() still returns the default after each bad line, that a valid line after a bad one still applies, and that a missing file produces no warning. Qt's default handler normally sends warnings to stderr, so standard output from the command-line callers should be unaffected. It still has to be checked that no existing test treats warnings as failures while loading a faulty file.

@@ -4,6 +4,7 @@
 #include "common/codec.h"
 #include "common/program_dir.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -56,24 +57,37 @@
 {
     // The file is optional: when it cannot be opened, the defaults stand unchanged.
     QFile file(ProgramDir::file(programDir, QStringLiteral("services.ini")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; one that is there but unreadable is worth a warning.
+        if (file.exists())
+            qWarning().nospace() << file.fileName() << ": cannot open: " << file.errorString();
         return;
+    }
     const QString text = Codec::decodeUtf8(file.readAll());
+    int lineNumber = 0;
     // Lines are split on "\n" only; a "\r" before it is removed by trimmed() below.
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 skips lines without "=" and lines starting with "=", which would have an empty
         // key.
-        if (eq <= 0)
+        if (eq <= 0) {
+            qWarning().nospace() << file.fileName() << ", line " << lineNumber
+                                 << ": ignored, not \"key = base URL\"";
             continue;
+        }
         const QString key = line.left(eq).trimmed().toString();
-        // Only keys already in the table are overridden, so an unknown or misspelt key is ignored;
-        // a later line for the same key wins over an earlier one.
-        if (m_bases.contains(key))
-            m_bases.insert(key, withoutTrailingSlash(line.mid(eq + 1).trimmed().toString()));
+        // Only keys already in the table are overridden, so an unknown or misspelt key is ignored
+        // with a warning; a later line for the same key wins over an earlier one.
+        if (!m_bases.contains(key)) {
+            qWarning().nospace() << file.fileName() << ", line " << lineNumber
+                                 << ": ignored, unknown key " << key;
+            continue;
+        }
+        m_bases.insert(key, withoutTrailingSlash(line.mid(eq + 1).trimmed().toString()));
     }
 }
 
